When CJ is to take up a pose whose animation library the game has not loaded yet, the phone asks for the library and waits. If the phone goes away, or another pose is wanted before the library arrives, nobody gives that library back, and it stays requested although no pose uses it.

A library the phone was still waiting for should be given back once its pose is no longer wanted, whether the phone is lowered, the current pose carries on or a different pose takes over. Poses whose library arrives in time should behave as they do now.

Start asks the game for a pose's library with RequestAnimation, then checks HasAnimationLoaded, and returns at once when the answer is no. The idea is that the next frame comes back and asks again until the library is there. On that early return nothing is written down: the pose record still describes the previous pose, or no pose at all, and the request exists only in the game.

That works as long as the same pose stays wanted until the library arrives. When it does not, the request is orphaned. ReleaseAnimFile gives back only pose.requestedFile, which does not name the library being waited for. Update is no help either: when wanted equals pose.poseKind, it watches a playing pose or simply returns.

Take the simplest case. No pose is current, so poseKind is 0 and requestedFile is empty, and the Use pose is wanted from a library such as "otb". On the first frame RequestAnimation runs for "otb", HasAnimationLoaded says no, and Start returns. On the second frame the phone is lowered, so wanted is 0, equals poseKind, and Update returns. No RemoveAnimation for "otb" is ever sent on this path. With the new lines the first frame leaves "otb" in LoadingFile, and the second frame sends RemoveAnimation for it and empties the string.

The second case has a pose already playing. Say the Use pose holds "otb" in requestedFile and the camera is switched on, with its animation in a library called "camera" that is not loaded. If the phone is put away at that moment, ReleaseAnimFile today removes "otb" and knows nothing of "camera". With the new lines it removes "camera" first and then "otb". If the camera is merely switched off again, wanted returns to 1, which is the current poseKind, and Update gives back "camera" while "otb" stays with the pose that still plays.

This second case also rules out the most obvious fix, which is to store the awaited library in requestedFile straight away. That field is still occupied by the library of the pose on CJ, so overwriting it would lose track of that one instead. Stopping the old pose as soon as a new one is wanted would free the field, but CJ would then drop his arm while the game loads, and a normal switch between poses would look different. The two libraries really are held at the same time, so they need two places.

The natural home would be another field of PoseRecord, but that record belongs to the header, and this change should stay inside the implementation. A function-local static reached through LoadingFile follows the way Pose is already written. The price is that Reset has to clear it as well, because assigning a fresh PoseRecord no longer covers everything the pose remembers. Reset only forgets the name and sends no command, since it serves a game that has ended.

The request and the check move together into LibraryLoaded, so the bookkeeping sits next to the commands it describes. If the awaited library differs from the one now wanted, it is given back first. That covers going from the camera to the selfie before the camera's library has arrived, including a selfie from the "ped" library, for which nothing is requested. Once the library is loaded, LoadingFile is emptied without a RemoveAnimation, because from there Start takes the library over for the pose, probably by storing it in requestedFile as it does for any pose outside "ped".

One case needs care: the wanted pose may use the same library as the current pose, and the game may report it as not loaded. Recording it as awaited would let Update remove it from under the pose that still plays. LibraryLoaded therefore leaves LoadingFile alone when the name matches requestedFile, and that library goes back with the current pose. The comparison ignores case, as the settings are typed by hand.

ReleaseAnimFile and the new path in Update do the same thing to two different strings: return if the string is empty, send RemoveAnimation, clear it. I put that in GiveBack so the rule is written once. Clearing the string matters because Update reaches this point on many frames, and the library must be given back a single time. When the library loads without interruption, the commands sent are the same as before: a request and a check per frame while waiting, and no extra removal.

A test should hold HasAnimationLoaded at false, make the Use pose wanted for one frame, lower the phone, and expect exactly one RemoveAnimation for that library over the following frames. A second should start from a playing pose, switch to one whose library never arrives, switch back, and expect only the awaited library to go while requestedFile keeps its value. A third should let the library arrive after a few frames and expect no removal at all. I assume that the game accepts RemoveAnimation for a library still being loaded, and this has to be checked in the game itself.

@@ -91,6 +91,38 @@
 
 // [SECTION] Starting a pose
 
+// The library asked of the game for a pose that still waits for it; empty when none waits.
+// The current pose's own library is in its record (requestedFile): while one pose plays and
+// the next one waits, both are held.
+std::string& LoadingFile() {
+  static std::string file;
+  return file;
+}
+
+// The library named there, if any, is given back to the game and forgotten.
+void GiveBack(std::string& file) {
+  if (file.empty()) return;
+  ScriptCommand::Run(HostOpcode::RemoveAnimation, {ScriptArg::Text(file.c_str())});
+  file.clear();
+}
+
+// Asks the game for the library of the wanted pose; true once it is loaded, and then the
+// caller's to keep. Until then it is remembered, so that it can be given back when the pose
+// is dropped before it could start.
+bool LibraryLoaded(const std::string& file) {
+  std::string& loading = LoadingFile();
+  if (!Text::EqualsNoCase(loading, file)) GiveBack(loading);  // a pose wanted before this one waited for it
+  if (IsPedFile(file)) return true;
+  ScriptCommand::Run(HostOpcode::RequestAnimation, {ScriptArg::Text(file.c_str())});
+  if (ScriptCommand::Run(HostOpcode::HasAnimationLoaded, {ScriptArg::Text(file.c_str())})) {
+    loading.clear();
+    return true;
+  }
+  // The current pose's own library is given back with that pose, not before.
+  if (!Text::EqualsNoCase(Pose().requestedFile, file)) loading = file;
+  return false;
+}
+
 void Start(int32_t wanted, int32_t handle, uint64_t now) {
   PoseRecord& pose = Pose();
   const AnimationSetting& s = SettingFor(wanted);
@@ -100,10 +132,7 @@
     return;
   }
   const bool pedFile = IsPedFile(s.file);
-  if (!pedFile) {
-    ScriptCommand::Run(HostOpcode::RequestAnimation, {ScriptArg::Text(s.file.c_str())});
-    if (!ScriptCommand::Run(HostOpcode::HasAnimationLoaded, {ScriptArg::Text(s.file.c_str())})) return;
-  }
+  if (!LibraryLoaded(s.file)) return;
   if (pose.poseKind != kNone && pose.playing) StopAnimation(handle, pose);
   const std::string oldFile = pose.requestedFile;
   if (std::find(pose.usedAnimations.begin(), pose.usedAnimations.end(), s.animation) == pose.usedAnimations.end()) {
@@ -208,7 +237,10 @@
   return pose;
 }
 
-void Reset() { Pose() = PoseRecord(); }
+void Reset() {
+  Pose() = PoseRecord();
+  LoadingFile().clear();  // forgotten only: the game it was asked of has ended
+}
 
 void Update() {
   PoseRecord& pose = Pose();
@@ -223,6 +255,8 @@
   const int32_t wanted = WantedPose(handle, ped);
   if (wanted == kNone && pose.poseKind == kNone && !pose.usedAnimations.empty()) AfterCheck(handle, ped, now);
   if (wanted == pose.poseKind) {
+    // No pose waits now: a library still loading was for one that is no longer wanted.
+    GiveBack(LoadingFile());
     if (wanted != kNone && pose.playing) Watch(handle, now);
     return;
   }
@@ -259,10 +293,8 @@
 bool IsPedFile(const std::string& file) { return Text::EqualsNoCase(file, "ped"); }
 
 void ReleaseAnimFile() {
-  PoseRecord& pose = Pose();
-  if (pose.requestedFile.empty()) return;
-  ScriptCommand::Run(HostOpcode::RemoveAnimation, {ScriptArg::Text(pose.requestedFile.c_str())});
-  pose.requestedFile.clear();
+  GiveBack(LoadingFile());
+  GiveBack(Pose().requestedFile);
 }
 
 }  // namespace PhonePose
